The crypto benchmarks build their engines only under the key of the process. Engines that are given a `vu_key` are not measured, and neither is the derivation of such a key, although a service that talks to a second peer or renews a key pays for both. Please measure AES-256-CBC enciphering and deciphering under an engine's own key for the usual message sizes, an engine built for one 64-byte message under a key that already exists, and the derivation itself beside OpenSSL's. Check results against OpenSSL before timing, and leave the existing benchmarks as they are.

Today `makeEngine` takes only a mode and passes a pass phrase, no salt and 1000 iterations to the six-argument constructor of `vu_crypto`. That constructor works with the material in `vu_crypto::cipherkey_`, which belongs to the process. The registrations that use `ours<kEncipher>` and `ours<kDecipher>` therefore describe one way of keying an engine. The library has a second way, a constructor that takes a `std::shared_ptr<const vu_key>`, and nothing that goes through `makeEngine` reaches it.

The gap matters because the two ways need not cost the same. An engine with its own key reads its material through the shared key, and it takes part in no process-wide derivation. I expect the throughput on large messages to be nearly equal, but that is a guess, and a benchmark should be what confirms it. For small messages the set-up weighs more, so any difference would show there first.

The main obstacle is the reference side. `Evp::setUp` names `vu_crypto::cipherkey_` directly, both for the key and for the initialisation vector at offset `kKey`. If I changed only the engine, `ours` would compare bytes enciphered under two different keys, and its `require` would stop the run. So the OpenSSL context has to know which material it works under, and it has to keep that knowledge, because `message` calls `setUp` again for each message.

I introduce a small `Key` enumeration with `process` and `own`, and `materialOf` turns it into a pointer. `Evp` takes a `Key` that defaults to `Key::process` and stores the pointer in `material_`. The default means that `Evp(mode)` and `Evp(kEncipher)` still read `cipherkey_` exactly as before. The layout needs no special case, since the header says that the bytes of a `vu_key` are laid out as `cipherkey_`: 32 bytes of key, then the initialisation vector.

Deciphering needs one more change. `inputOf` produces the ciphertext with an `Evp` of its own, so it must encipher under the same key that the engine deciphers with. Otherwise the engine would be handed a message under the process's key, and the usual end of that is a failure in the final step. `inputOf` gets the same defaulted parameter, and the engine that it makes first for the process stays, because the default path still depends on `cipherkey_` being filled.

For `ours` I prefer a second template argument with a default over a copy of the function. The body already does what is wanted: it sizes the output with `ciphersize`, lets OpenSSL compute the expected bytes, and compares before measuring. Only the three calls that choose a key need to change. A copy would duplicate the checks and could drift away from them. The present registrations keep their spelling, since `ours<kEncipher>` still names a complete specialisation.

Take a message of 16 bytes. Under the present lines, deciphering starts from 32 bytes that OpenSSL enciphered under `cipherkey_`, and the engine gives 16 bytes back. With `Key::own` the lengths are the same, 32 bytes in and 16 out, but ciphertext, engine and expected result all come from `ownKey()->bytes()`. The lengths alone would not reveal an engine that used the wrong key when enciphering, so the comparison of bytes is the check that counts.

For that reason the own key is derived from another pass phrase than the process's, and with a salt. If both keys came from the same input, an engine that silently fell back to the process's key would still match OpenSSL, and the benchmark would report a figure for something it had not measured. `ownKey` keeps the key in a function-local static, so it is derived once and outlives every `Evp` that holds a pointer into it.

The engine built for one message gets its own function, `engineOfOwnKey`. The existing `engineForOne` is a template over the service's cipher numbers, and a shared key does not fit that parameter. The new function builds the engine inside the measured call through `makeEngine(kEncipher, Key::own)`. The check before the loop calls the same lambda, so the derivation has already happened when timing begins. For its 64-byte message both sides must give 80 bytes, and the check compares these bytes as well as the length.

The derivation deserves its own pair of figures, because the header says that it is as slow as the iterations are many. `deriveVu` constructs a `vu_key` in each call, and `deriveEvp` calls `PKCS5_PBKDF2_HMAC_SHA1` with the same pass phrase, salt and 1000 iterations. Both produce 128 bytes, the size that the header gives for the material. Asking OpenSSL for only the 48 bytes that AES-256-CBC uses would make it do less work, and the comparison would be unfair.

Before `deriveVu` measures, it compares all 128 bytes of `ownKey()` with OpenSSL's result, since the header promises PBKDF2-HMAC-SHA1 and the two must therefore agree. The measured lambda returns the first byte of the key, so that `measureCall` has a value to keep alive. The destructor of `vu_key` wipes the material, and that time is included. I think this is right, because whoever makes a short-lived key pays for it too.

The new registrations follow the job/who naming, so `vu-own-key` appears as another contender under `crypto/encipher`, `crypto/decipher` and `crypto/engine`, and the derivation becomes a job of its own. I leave RC4 out of the own-key cases: `Evp` is fixed to `EVP_aes_256_cbc()`, so there would be no reference to check against. Running each new benchmark once is the test that matters, since the `require` calls pin lengths and bytes, and the existing names should still appear with their former arguments.

@@ -20,9 +20,10 @@
 constexpr int kDecipher = 0;
 // AES works on 16-byte blocks, and CBC with padding adds up to one more, so every output buffer
 // here is the input plus kBlock; AES-256 needs a 32-byte key, and the IV is read from the bytes
-// that follow it in cipherkey_.
+// that follow it in the key material, of which there are kMaterial bytes.
 constexpr int kBlock = 16;
 constexpr int kKey = 32;
+constexpr int kMaterial = 128;
 
 // Gives the same bytes on every run; the sum is cut to a byte, e.g. i = 9 gives 279, stored as 23.
 Bytes makeMessage(std::size_t length) {
@@ -34,18 +35,47 @@
 
 vu_crypto makeEngine(int mode) { return {mode, nullptr, "a pass phrase", nullptr, 0, 1000}; }
 
+// Another pass phrase than the process's, and a salt: an engine that took the process's key by
+// mistake would not match OpenSSL.
+constexpr char kOwnPhrase[] = "another pass phrase";
+constexpr unsigned char kOwnSalt[] = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr int kOwnSaltLength = static_cast<int>(sizeof kOwnSalt);
+constexpr int kOwnIterations = 1000;
+
+/// Whose key an engine works under: that of the process, or one that it is given.
+enum class Key { process, own };
+
+/// The key that engines are given, derived once.
+const std::shared_ptr<const vu_key>& ownKey() {
+  static const auto key =
+      std::make_shared<const vu_key>(kOwnPhrase, kOwnSalt, kOwnSaltLength, kOwnIterations);
+  return key;
+}
+
+const unsigned char* materialOf(Key key) {
+  return key == Key::own ? ownKey()->bytes() : vu_crypto::cipherkey_;
+}
+
+vu_crypto makeEngine(int mode, Key key) {
+  if (key == Key::own) return {mode, nullptr, ownKey()};
+  return makeEngine(mode);
+}
+
 /// A context of OpenSSL under the key that our engines have.
 class Evp {
  public:
   // The deleter frees the context with EVP_CIPHER_CTX_free; setUp runs at once, so update may be
   // called straight away, which evpUpdate depends on.
-  explicit Evp(int mode) : mode_(mode), context_(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free) {
+  explicit Evp(int mode, Key key = Key::process)
+      : mode_(mode),
+        material_(materialOf(key)),
+        context_(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free) {
     setUp();
   }
 
   void setUp() {
-    require(EVP_CipherInit_ex(context_.get(), EVP_aes_256_cbc(), nullptr, vu_crypto::cipherkey_,
-                              vu_crypto::cipherkey_ + kKey, mode_) == 1,
+    require(EVP_CipherInit_ex(context_.get(), EVP_aes_256_cbc(), nullptr, material_,
+                              material_ + kKey, mode_) == 1,
             "OpenSSL cannot be set up");
   }
   // EVP_CipherUpdate's return is ignored and the length is what it wrote; when deciphering it
@@ -70,11 +100,12 @@
 
  private:
   int mode_;
+  const unsigned char* material_;
   std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> context_;
 };
 
 /// The input of one benchmark: the message, or what it is enciphered.
-Bytes inputOf(int mode, const benchmark::State& state) {
+Bytes inputOf(int mode, const benchmark::State& state, Key key = Key::process) {
   // An engine is made once, before Evp first reads the static vu_crypto::cipherkey_ in setUp.
   static const vu_crypto firstOfTheProcess = makeEngine(kEncipher);
   Bytes message = makeMessage(static_cast<std::size_t>(state.range(0)));
@@ -82,7 +113,7 @@
   // Gets room for one extra block and is then trimmed to what OpenSSL wrote, e.g. 16 bytes become
   // 32.
   Bytes enciphered(message.size() + kBlock);
-  enciphered.resize(static_cast<std::size_t>(Evp(kEncipher).message(message, enciphered)));
+  enciphered.resize(static_cast<std::size_t>(Evp(kEncipher, key).message(message, enciphered)));
   return enciphered;
 }
 
@@ -92,13 +123,13 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-template <int mode>
+template <int mode, Key key = Key::process>
 void ours(benchmark::State& state) {
-  const Bytes in = inputOf(mode, state);
-  vu_crypto engine = makeEngine(mode);
+  const Bytes in = inputOf(mode, state, key);
+  vu_crypto engine = makeEngine(mode, key);
   Bytes out(static_cast<std::size_t>(engine.ciphersize(static_cast<int>(in.size()))));
   Bytes expected(out.size() + kBlock);
-  expected.resize(static_cast<std::size_t>(Evp(mode).message(in, expected)));
+  expected.resize(static_cast<std::size_t>(Evp(mode, key).message(in, expected)));
   const auto run = [&] {
     return engine.cipheranalyse(in.data(), static_cast<int>(in.size()), out.data(),
                                 static_cast<int>(out.size()));
@@ -176,6 +207,46 @@
   measureCall(state, run);
 }
 
+/// An engine that is made for one message of 64 bytes, under a key that is there already.
+void engineOfOwnKey(benchmark::State& state) {
+  const Bytes in = makeMessage(64);
+  Bytes out(in.size() + 2 * kBlock);
+  Bytes expected(in.size() + kBlock);
+  const auto run = [&] {
+    vu_crypto engine = makeEngine(kEncipher, Key::own);
+    return engine.cipheranalyse(in.data(), static_cast<int>(in.size()), out.data(),
+                                static_cast<int>(out.size()));
+  };
+  // The first run also derives the key, which the measured ones only share.
+  require(run() == Evp(kEncipher, Key::own).message(in, expected), "a message of another length");
+  require(std::equal(expected.begin(), expected.end(), out.begin()),
+          "another message than OpenSSL's");
+  measureCall(state, run);
+}
+
+/// Derives by OpenSSL what a vu_key holds; 1 when that succeeds.
+int deriveByEvp(Bytes& material) {
+  return PKCS5_PBKDF2_HMAC_SHA1(kOwnPhrase, -1, kOwnSalt, kOwnSaltLength, kOwnIterations,
+                                static_cast<int>(material.size()), material.data());
+}
+
+void deriveVu(benchmark::State& state) {
+  Bytes expected(kMaterial);
+  require(deriveByEvp(expected) == 1, "OpenSSL cannot derive a key");
+  require(std::equal(expected.begin(), expected.end(), ownKey()->bytes()),
+          "another key than OpenSSL's");
+  measureCall(state, [] {
+    const vu_key key(kOwnPhrase, kOwnSalt, kOwnSaltLength, kOwnIterations);
+    return key.bytes()[0];
+  });
+}
+
+void deriveEvp(benchmark::State& state) {
+  Bytes material(kMaterial);
+  require(deriveByEvp(material) == 1, "OpenSSL cannot derive a key");
+  measureCall(state, [&] { return deriveByEvp(material); });
+}
+
 void addSizes(const char* name, void (*job)(benchmark::State&)) {
   auto* const sizes = add(name, job);
   // Each size becomes a separate run whose range(0) is the message length, from 16 bytes to 1 <<
@@ -195,6 +266,11 @@
   add("crypto/refused/vu", refused)->Arg(16384);
   add("crypto/engine/aes", engineForOne<1>);
   add("crypto/engine/rc4", engineForOne<2>);
+  addSizes("crypto/encipher/vu-own-key", ours<kEncipher, Key::own>);
+  addSizes("crypto/decipher/vu-own-key", ours<kDecipher, Key::own>);
+  add("crypto/engine/vu-own-key", engineOfOwnKey);
+  add("crypto/derive/vu", deriveVu);
+  add("crypto/derive/evp", deriveEvp);
 }
 
 }  // namespace vu::bench
